When a message box or other window asks the clerk something in the middle of a wait, the time the clerk takes to answer counts towards the delay before the busy window appears. After a slow answer the busy window comes up at once, even if the clerk has hardly waited and the rest takes only a moment, so it flashes for nothing. The delay should count just the time the clerk really waits, leaving out the time a window had the input. A wait that was already long enough before the question should still show its busy window again immediately.

The delay before the busy window is worked out in `takeBack`. It takes `m_began`, adds `m_showAfterMs`, subtracts the present time, and starts a single-shot `QTimer` with the result clamped between 0 and `m_showAfterMs`. This is right for a wait that runs without interruption, because all the time since `m_began` is then time the clerk has spent waiting.

It stops being right once the wait has lent its input. The destructor of `Lend` calls `takeBack` when the last lend of a held wait ends, and `takeBack` still measures from `m_began`. The seconds a person spends reading and answering a box are therefore treated as waiting. Any answer slower than the configured delay uses it up completely, and the timer starts with 0.

Take a delay of 1000 ms, with the wait beginning at time 0 and held from the start. A box opens at 200 ms and closes at 5200 ms. Today `left` is 0 + 1000 - 5200, which is -4200 and is clamped to 0, so the busy window is due on the next turn of events. If the remaining statement finishes in 100 ms, the window still flashes up. With the lent time left out, the lend accounts for 5000 ms, the clerk has waited 200 ms, and the timer starts with 800 ms. The remaining 100 ms then pass without a busy window.

The opposite case has to keep its present result. Suppose the busy window came up at 1000 ms, a box opened at 1500 ms and it closed at 4000 ms. The lent time is 2500 ms, so the clerk has waited 1500 ms and `left` is -500, which clamps to 0. The busy window returns at once, as it does now. No separate flag for having been shown before is needed, because the arithmetic already gives this answer.

A simpler remedy would be to start the full delay afresh whenever the input comes back. I reject it because it forgets the real waiting that came before the question: a wait with several short questions could go on for a long time without ever showing its busy window. Moving `m_began` forward by the lent time would give the right delay, but `began()` is public and reports when the wait began, so its value should not shift. Keeping the lent time as a separate sum avoids both problems.

Only the outermost wait of the window's thread shows and holds, and `g_current` already records it at file level. One sum at file level, belonging to that wait, is therefore enough, and the class declaration can stay as it is. The sum has to be reset where a new outermost wait takes its serial number. Otherwise a new wait would start with lent time from an earlier one and show its busy window too late.

Lends nest, and the time must count once however many windows are open together. `m_lends` already tells me when the first lend opens and when the last one closes, so the clock starts on the step from 0 to 1 and stops on the step back to 0. This has to happen whether or not the wait is held yet. The delay is measured from the beginning of the wait, so a question asked before `hold` would otherwise still eat into it. In the constructor that means the clock starts before the early return for a wait that is not held.

A window can also outlive the wait that lent to it. The destructor of `Lend` already returns early when `g_current` or the serial number no longer matches, and the clock must be stopped only after that check, so that a late window cannot add time to a different wait. A clock left running this way does no harm: the reset at the next outermost wait clears the sum, and the next first lend sets a new starting time. The same early return makes the second comparison of `g_current` with `m_wait`, on the last line of the destructor, redundant, so it can go when I split that condition.

For a wait that lends nothing the sum stays at 0, and `left` has the same value as today. The description of `hold` says the busy window is due `showAfterMs` after the wait began. That remains exact for such waits, and for the others lent time is now left out. The upper clamp also stays sound, because the lent time lies within the life of the wait and the time waited cannot become negative.

A test should hold a wait with a short delay, keep a `Lend` open for longer than that delay, and check that the shower is not called on the first turn of events afterwards but is called once the remainder has passed. A second case should let the busy window show before lending and expect it back at once. Two nested lends, a lend that closes before `hold`, and a fresh wait after one that lent its input would cover the bookkeeping. The margins should be generous, since these checks depend on real time.

@@ -20,6 +20,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The time the outermost wait has lent the clerk's input to windows. The
+// clerk answers then and does not wait, so the busy window's delay leaves
+// it out. Lends that overlap count once: from the first one's beginning to
+// the last one's end.
+class LentTime {
+public:
+    // Another outermost wait begins: it has lent nothing yet.
+    void reset() { m_total = 0; }
+    void begin() { m_since = nowMs(); }
+    void end() { m_total += nowMs() - m_since; }
+    // The lends that are over, in milliseconds.
+    qint64 total() const { return m_total; }
+
+private:
+    qint64 m_since = 0;   // when the input was last lent
+    qint64 m_total = 0;
+};
+
+LentTime g_lentTime;   // g_current's
 } // namespace
 
 ClerkWait::ClerkWait(Shower show, std::function<QString()> what)
@@ -30,6 +50,7 @@
     if (!g_current) {
         g_current = this;
         m_serial = ++g_waits;
+        g_lentTime.reset();
     }
 }
 
@@ -64,8 +85,12 @@
     m_cursor = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
     if (m_cursor) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     m_input = std::make_unique<HeldInput>();
-    // The busy window once the wait has lasted long enough to be one.
-    const qint64 left = m_began + m_showAfterMs - nowMs();
+    // The busy window once the clerk has waited long enough for one. The
+    // time a window had the input is no waiting: a slow answer does not
+    // bring the busy window up at once, while a wait that was long enough
+    // before the question shows it again immediately.
+    const qint64 waited = nowMs() - m_began - g_lentTime.total();
+    const qint64 left = m_showAfterMs - waited;
     m_showTimer = std::make_unique<QTimer>();
     m_showTimer->setSingleShot(true);
     QObject::connect(m_showTimer.get(), &QTimer::timeout, [this] { show(); });
@@ -98,7 +123,10 @@
     if (!m_wait) return;
     m_serial = m_wait->m_serial;
     ++g_lent;
-    if (m_wait->m_lends++ > 0 || !m_wait->m_held) return;
+    if (m_wait->m_lends++ > 0) return;
+    // Counted before hold() too: the delay runs from the wait's beginning.
+    g_lentTime.begin();
+    if (!m_wait->m_held) return;
     // The window asks the clerk: the wait's cursor, busy window and hold go
     // for its life, and what was typed before is not its answer.
     m_wait->release();
@@ -112,5 +140,8 @@
     // A window that outlives the wait it was lent (shown inside it, hidden
     // after it) gives back to none.
     if (g_current != m_wait || m_wait->m_serial != m_serial) return;
-    if (--m_wait->m_lends == 0 && m_wait->m_held && g_current == m_wait) m_wait->takeBack();
+    if (--m_wait->m_lends > 0) return;
+    // The clerk waits again from here on.
+    g_lentTime.end();
+    if (m_wait->m_held) m_wait->takeBack();
 }
